An ALSA device opened by its hardware name may take 16-bit samples only. An 8-bit PCM buffer cannot play on it today, although 16-bit sound on the same device works. Make 8-bit sound play on such a device at its proper level, with silence staying silent. Devices that take 8-bit samples should still get them as they are, and 16-bit playback should not change.

SetParameters derives one sample format from wBitsPerSample: SND_PCM_FORMAT_U8 for 8 bits, SND_PCM_FORMAT_S16_LE otherwise. It passes that format to snd_pcm_set_params and returns the result. The soft-resample argument of 1 only permits rate conversion, and a raw hardware device does not convert sample formats. If the card has no U8 mode, the call fails, and the sink's caller gets DSERR_BADFORMAT for a buffer that DirectSound itself accepts, since it allows both 8 and 16 bits. A user can avoid this by naming a converting ALSA device, but the configuration accepts any device name, including "hw:0".

I will try U8 first and fall back to S16_LE only when U8 is refused. Always widening would be simpler, but it would change what devices that accept U8 receive today. Querying the hardware parameters beforehand would need a second path beside snd_pcm_set_params, whereas a failed attempt already gives the answer. If the U8 failure has another cause, such as an impossible channel count, the S16_LE attempt most likely fails too, and SetParameters still returns a negative value. The choice is made afresh on each call, so a device that is reopened and configured again gets the right mode, and a later 16-bit format clears the flag.

The conversion is small. U8 is centred on 128 and S16_LE on zero, so flipping the top bit of the source byte gives the high byte, and the low byte is zero. The bytes 0x00, 0x80 and 0xFF become the samples -32768, 0 and 32512. Under the present lines those three bytes never reach a 16-bit-only device, because its parameters cannot be set. On a device that takes U8, they go through unmodified both before and after.

Write needs care with its units. The frame count must still come from the incoming bytes divided by nBlockAlign, but after a partial write the data pointer has to advance by the size of a frame in the device's format. For 8-bit stereo, nBlockAlign is 2, so 4 incoming bytes are 2 frames, which become 8 widened bytes. If snd_pcm_writei takes one frame, the pointer must move by 4 bytes; moving by nBlockAlign would leave it in the middle of a frame and garble the rest. I will therefore keep a separate frameBytes, which is doubled when widening. The widened samples live in a member vector, so the storage is reused between writes and stays valid for the whole loop, including retries after an underrun.

A test should use an ALSA configuration whose device accepts S16_LE only, play an 8-bit buffer containing 0x00, 0x80 and 0xFF, and check for the little-endian bytes 00 80, 00 00 and 00 7F. A second case should check that a device accepting U8 still receives the original bytes, and a third that switching from 8-bit to 16-bit sound on the restricted device leaves the 16-bit data untouched.

@@ -53,10 +53,16 @@
         if (mPcm == nullptr || mLost)
             return DSERR_BUFFERLOST;
         auto frames = static_cast<snd_pcm_uframes_t>(bytes / mFormat.nBlockAlign);
+        // A frame's size as the device takes it.
+        size_t frameBytes = mFormat.nBlockAlign;
+        if (mWiden) {
+            data = Widen(data, bytes);
+            frameBytes *= 2;
+        }
         while (frames != 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(mPcm, data, frames);
             if (written >= 0) {
-                data += static_cast<size_t>(written) * mFormat.nBlockAlign;
+                data += static_cast<size_t>(written) * frameBytes;
                 frames -= static_cast<snd_pcm_uframes_t>(written);
                 continue;
             }
@@ -109,9 +115,31 @@
     EPace Pace() const override { return EPace::Device; }
 
 private:
+    // 8-bit sound goes out as it is where the device takes it, else widened
+    // to 16 bits.
     int SetParameters()
     {
-        const snd_pcm_format_t sample = mFormat.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        mWiden = false;
+        if (mFormat.wBitsPerSample != 8)
+            return SetParametersFor(SND_PCM_FORMAT_S16_LE);
+        if (const int answer = SetParametersFor(SND_PCM_FORMAT_U8); answer >= 0)
+            return answer;
+        mWiden = true;
+        return SetParametersFor(SND_PCM_FORMAT_S16_LE);
+    }
+
+    // Unsigned 8-bit samples as signed 16-bit little-endian ones; valid until
+    // the next call.
+    const uint8_t* Widen(const uint8_t* data, size_t samples)
+    {
+        mWidened.assign(samples * 2, 0);
+        for (size_t i = 0; i < samples; ++i)
+            mWidened[i * 2 + 1] = static_cast<uint8_t>(data[i] ^ 0x80);
+        return mWidened.data();
+    }
+
+    int SetParametersFor(snd_pcm_format_t sample)
+    {
         return snd_pcm_set_params(mPcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, mFormat.nChannels,
                                   mFormat.nSamplesPerSec, 1, kLatencyMicroseconds);
     }
@@ -130,6 +158,8 @@
     snd_pcm_t* mPcm = nullptr;
     WAVEFORMATEX mFormat{};
     bool mConfigured = false;
+    bool mWiden = false; // 8-bit sound on a device set to 16 bits
+    std::vector<uint8_t> mWidened;
     bool mLost = false;
 };
 
